KnownStairs is meant to give the same answer as FindStairs, but it can keep returning an old cell after a level's ground is changed, even once ReinitializeLightCache has been called. It should match FindStairs then, and for ground other than stairs, so that nobody is sent to the wrong cell.

KnownStairs keeps one cell in knownStairs for stairs down and one for everything else, and returns it as long as the tile there still has the requested type. That test catches stairs that have disappeared. It does not catch new stairs that FindStairs would reach first, since FindStairs scans rows from the top and each row from the left. ReinitializeLightCache is the call to make after changing the walls or stairs of a level already shown, yet it only replaces lightCache and leaves knownStairs alone.

Suppose stairs down at (20, 10) are remembered, then (5, 3) also becomes TileStairsDown and ReinitializeLightCache is called. Today KnownStairs(TileStairsDown) still returns (20, 10), while FindStairs returns (5, 3). If both entries of knownStairs are reset in ReinitializeLightCache, the next KnownStairs call scans again and returns (5, 3). The cost is one scan per kind of stairs after such a call. Searching for an earlier cell on every KnownStairs call would also be correct, but it would defeat the purpose of remembering, because walking recruits ask on every pass.

The second entry has a related weakness: any type other than TileStairsDown uses it. If KnownStairs(TileWater) remembers (8, 4) and (2, 2) later becomes water, it keeps returning (8, 4). ReinitializeLightCache is documented for walls and stairs, so a reset there is not enough for water or dirt. Passing those types straight to FindStairs gives (2, 2), and it also stops them from overwriting the remembered stairs up. The price is a scan each time for such a type, which I accept because callers probably ask only for stairs.

A level without the requested stairs still gets its centre and remembers nothing. Changing stairs without calling ReinitializeLightCache remains outside the contract. A test should ask for the stairs once, add an earlier cell of the same type, call ReinitializeLightCache and compare KnownStairs with FindStairs, for both directions. A second test should do the same with water, without that call.

@@ -35,6 +35,14 @@
 }
 
 std::pair<int, int> Dungeon::KnownStairs(TileType stairType) const {
+  // Only stairs are remembered. Other ground would take the place kept for the
+  // stairs up, and nobody has to tell the level when such ground changes.
+  if (stairType != TileStairsDown && stairType != TileStairsUp) {
+    return FindStairs(stairType);
+  }
+  // The test below notices remembered stairs that are gone, but not new ones
+  // that FindStairs would meet before them: for those, whoever changes the
+  // stairs calls ReinitializeLightCache, which forgets the remembered cells.
   auto& known = knownStairs[stairType == TileStairsDown ? 0 : 1];
   if (known) {
     const Tile* tile = GetTile(known->first, known->second);
@@ -75,6 +83,11 @@
 
 void Dungeon::ReinitializeLightCache() {
   lightCache = NewLightCache();
+  // The level's stairs may have changed along with its walls, so KnownStairs
+  // has to look for them afresh.
+  for (auto& known : knownStairs) {
+    known.reset();
+  }
 }
 
 }  // namespace tarnwick
